make_picture_inputs can only write its files. To find out whether the seed and regression inputs kept in the fuzz folder still match what the program would produce, you have to write over them and look at what changed. Please add a --check option, placed before the folder, that writes nothing and compares every file the program would write. It should name on stderr each file that cannot be opened or differs, and exit with 1 if there are any, otherwise 0. The usage line should mention the option, and --check without a folder should be a usage error. Writing must work as before.

The program takes one argument today. It builds the seeds and regressions paths from argv[1], fills a table of paths and bytes, and then calls Write for each entry. There is no way to ask it whether the files on disk are still the ones it would write. The only answer comes from running it over the real folder, which probably replaces what stands there, and then looking for changes by other means.

That matters because the bytes come from code that can change separately from the stored files. The table entries go through helpers such as Bitmap, and a change in those helpers or in the table leaves the files on disk behind without a sign. A regression input that no longer matches its definition is awkward, since the fuzz target then probably runs on something other than what the table describes.

The table already holds everything a comparison needs, namely a path and the full expected content for each file. So I want a second mode that goes through the same table and reads where the first mode writes. One alternative is to write into a scratch folder and compare the two folders with an outside tool. That works, but the comment above Write says that the seeds and regressions folders must already exist, so each caller would have to prepare them first. Another alternative is to make Write skip files that are already right, but that still changes the folder and gives no verdict.

For the arguments I test whether argv[1] is exactly --check, and only after confirming that argc is greater than 1. The required argc is then 3 with the option and 2 without it, and the folder is always argv[argc - 1]. This keeps the parsing to one condition and leaves the existing one-argument call alone. The option has to come first: FOLDER followed by --check is still a usage error with exit code 2, as any call with two arguments is today.

Take the call make_picture_inputs --check tests/dialogs/fuzz. Under the present lines argc is 3, so argc != 2 holds, the usage text is printed and the exit code is 2. Under the new lines check is true, the required argc is 3, and folder becomes tests/dialogs/fuzz. The seeds path is then tests/dialogs/fuzz/seeds/, exactly what a write to the same folder uses, so both modes refer to the same files.

One call does change its meaning. With --check as the sole argument, argc is 2 today, and the program takes --check for the folder name and builds the path --check/seeds/ from it. Under the new lines that call requires argc to be 3, so it prints the usage and returns 2. I think this is right, because a forgotten folder is far more likely than a folder of that name, and ./--check still reaches such a folder.

The comparison has to be exact, zero bytes included, so the file is opened in binary mode and the content is compared as a std::string, which carries its length. I ask for one byte more than the expected size. Reading only the expected size would let a file with extra bytes at the end pass as equal, while reading the whole file would do needless work on a large one. The number of bytes actually read comes from gcount, and the buffer is resized to it before the comparison.

The entry top-down-24-bit.bmp shows how this behaves. Call the length of its expected bytes n. If the file on disk has lost its last byte, the read delivers n - 1 bytes, the strings have different lengths and the file is reported. If five bytes have been appended, the read delivers n + 1 bytes and the file is reported as well. If the file is intact, the read asks for n + 1 bytes, gets n, and the strings are equal. The read then ends with the stream in a failed state, so I must not take the stream's state as the verdict.

I keep a file that cannot be opened apart from one that differs, because the remedy is not the same: the first points to a missing file or a wrong folder, the second to stale content. A three-valued FileState says this more clearly than a bool. The write loop stops at its first failure, but a check should carry on, so that one run names every file in question. Both findings give exit code 1, which so far means a failed write, so the comment on the exit codes has to say this too. A clean check prints nothing and returns 0.

There are two limits to keep in mind. The check covers the files in the table and ignores anything else in the folder, which seems right, since someone may add fuzzing finds there by hand. Also, the JPEGs are coded by libjpeg, so another version of that library could probably produce different but equally valid bytes. A difference therefore means that the file is not what this build would write, not that the file is damaged.

A test should write into a folder with both subfolders present, then run the check on it and expect exit code 0 with no output. After one file is removed and another is shortened by a byte, the check should name both files, return 1 and leave the folder as it found it. Appending a byte to a file deserves its own case, since that is what the extra byte in the read is for. Finally, --check alone should give exit code 2, and a call with just a folder should write the files as it does now.

@@ -2,9 +2,12 @@
 // folder given (tests/dialogs/fuzz): small valid JPEGs and bitmaps of every
 // kind the preview decodes, and the files that once hung the part editor or
 // showed stray memory.
+// With --check before the folder it writes nothing; it compares the files
+// there with the bytes it would write and names those that do not match.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "PictureBytes.h"
 
@@ -15,12 +18,33 @@
 constexpr Rgb kBlue{20, 60, 200};
 constexpr Rgb kRed{255, 0, 0};
 
+// What --check finds out about one file.
+enum class FileState {
+    Same,
+    Different,
+    NotOpened,  // missing, or there but not readable
+};
+
 // Returns false if the file cannot be opened or fully written; the seeds and regressions folders
 // are not created here, so they must already exist.
 bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Compares a file with the bytes it should hold, without changing it. One byte more than expected
+// is asked for, so that a file with extra bytes at its end counts as different, as a cut one does.
+FileState Compare(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return FileState::NotOpened;
+    }
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // A file of the right length ends the read early, so the count decides, not the stream state.
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes ? FileState::Same : FileState::Different;
 }
 
 std::string Bitmap(int width, int height, int bits, BitmapCoding coding, const std::string& data) {
@@ -37,13 +61,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exit code 2 means a usage error and 1 a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture_inputs FOLDER\n");
+    // Exit code 2 means a usage error and 1 a failed write or, with --check, at least one file that
+    // cannot be opened or differs.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_picture_inputs [--check] FOLDER\n");
         return 2;
     }
-    const std::string seeds = std::string(argv[1]) + "/seeds/";
-    const std::string regressions = std::string(argv[1]) + "/regressions/";
+    const std::string folder = argv[argc - 1];
+    const std::string seeds = folder + "/seeds/";
+    const std::string regressions = folder + "/regressions/";
     const std::string arithmetic = EncodeJpeg(16, 16, kBlue, {.arithmetic = true});
     const std::string arithmeticProgressive =
         EncodeJpeg(16, 16, kBlue, {.arithmetic = true, .progressive = true});
@@ -91,6 +118,24 @@
         {regressions + "top-down-24-bit.bmp",
          Bitmap(1, -2, 24, BitmapCoding::Plain, "\xC8\x3C\x14\0\0\0\xFF\0"s)},
     };
+    if (check) {
+        // Unlike writing, checking goes on after a mismatch, so that one run names every file that
+        // is not as it should be.
+        bool allSame = true;
+        for (const auto& file : files) {
+            const FileState state = Compare(file.path, file.bytes);
+            if (state == FileState::Same) {
+                continue;
+            }
+            allSame = false;
+            if (state == FileState::NotOpened) {
+                std::fprintf(stderr, "cannot open %s\n", file.path.c_str());
+            } else {
+                std::fprintf(stderr, "%s differs\n", file.path.c_str());
+            }
+        }
+        return allSame ? 0 : 1;
+    }
     // Files are written in table order, and the first failure stops the run, so the remaining
     // files are left unwritten.
     for (const auto& file : files) {
